The drawing tests hardly check ink colour. The pixel checks cover blue and red while a stroke is being drawn, but never green, and never black after another colour. Every pixel check on ink that is drawn again, after a page switch, an undo or a redo, uses black. A new stroke's default colour is also black, so a redraw that lost the stroke's colour would still pass. Please cover all four colour arguments on the screen. Also check that coloured strokes keep their own colours through page switches, undo, redo and an undone page erase.

The gap shows in the two helpers of the `History` fixture. `ThreeRows` posts `BC_PEN` and draws three rows without choosing a colour, so the rows are black, as its comment says. `RowsInked` then reads the middle of each row and reduces it to a yes or no by comparing with 0xFF000000. That answers whether a row is there, but says nothing about whether a stroke keeps its colour when the board is drawn again.

Black is the worst colour to test this with. `m_crColor` starts at 0 in `CQarelObject` and also in `CQarelPage`, and as a COLORREF that value is black. If a redraw ignored the stroke's colour and fell back to a default, black rows would come out exactly as expected. The constants at the top tell a similar story: they name blue and red and explain only colour arguments 1 and 2, while `BC_COLOR` is documented as taking 0 for black and 3 for green as well.

Suppose undoing an erased page drew every stroke black. With the present helpers the three rows read 0xFF000000 each, `RowsInked` gives true, true, true, and a check expecting that passes. If the rows are drawn with arguments 1, 2 and 3 and their colours are read back, the expected values are 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00. The same fault gives 0xFF000000 three times, and the comparison fails on every row.

I start with the constants. `kBlack` and `kGreen` join the two existing colours, and `kInks` lists the four in the order of the `BC_COLOR` arguments, so a test can look up the expected ink by the argument it posts. The comment above them has to change too, since it mentions only arguments 1 and 2. These values are straight ARGB, so blue is 0xFF0000FF here although the COLORREF form has its bytes the other way round.

For live drawing, one test posts each argument and draws one row per argument, at y 200 plus 100 times the argument. I go from 3 down to 0 on purpose. If black came first, the check would pass even if argument 0 did nothing, because black is already the starting colour. Coming last, it has to replace blue. After the fourth row the test reads all four again, which pins down that choosing a colour affects later strokes and leaves the finished ones alone.

For page switches, I draw red on the first page and blue on the second, then choose green before going back and forth. Green belongs to neither stroke, so a redraw that used the colour in force rather than the stroke's own would show up on the second page whether the board sets the colour on one page or on both. Each step also checks that the other page's row reads `ARGB_SEE_THROUGH`, the name `board_modes.h` gives to the background of the transparent board. That way the colour check cannot pass on a board that simply shows both pages at once.

For the history, I let `ThreeRows` take one colour argument per row, each defaulting to 0. The alternative is a second helper that draws coloured rows, but it would repeat the same three drags and the same coordinates. With defaults, the tests that call `ThreeRows()` still get three black rows at the same places. The one difference for them is that `BC_COLOR` with argument 0 is now posted before each row, which asks for the colour the pen starts with anyway.

`RowColours` returns the three pixels as they are, and `RowsInked` becomes a comparison of those pixels with `kBlack`. I keep `RowsInked`, because the tests about which rows exist read better with true and false, and its results for the same pixels do not change. Both helpers then sample the same x 350 and the same three rows, so the positions are written down only once. `RowsInked` still counts only black as ink, so a test with coloured rows has to use `RowColours`.

The history test draws blue, red and green rows and then chooses black before the first undo. Choosing it at that point means that no colour command falls between an undo and its redo, so the test does not depend on whether such a command affects the redo steps. Two undos should leave blue and two see-through pixels, and two redos should bring back red and green. Erasing the page and undoing that should give all three colours again. That last step matters on its own, since an erase keeps its strokes in `CStrokeHistory` and hands the whole list back.

I compare exact pixel values rather than using a tolerance. The rows are horizontal, the pen keeps its starting width of 3, and the sampled pixel lies on the centre line, where the black checks already expect a fully opaque value. Coloured ink should therefore be just as exact. All of this rests on each stroke drawing itself in its own `m_crColor`, which is how `CQarelObject` is described, so I expect the new checks to pass without any change to the program.

@@ -7,9 +7,13 @@
 namespace plumet::test {
 namespace {
 
-// Straight ARGB as read back; by the tests below, colour argument 1 gives blue and 2 gives red.
+// Straight ARGB as read back.
+constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+// The ink each BC_COLOR argument from 0 to 3 gives.
+constexpr std::uint32_t kInks[] = {kBlack, kBlue, kRed, kGreen};
 
 class Drawing : public BoardFixture {};
 
@@ -33,6 +37,22 @@
     // One drag makes exactly one stroke, on page 0, and leaves page 1 untouched.
     ASSERT_EQ(Page(0).m_strokes.size(), 1u);
     EXPECT_TRUE(Page(1).m_strokes.empty());
+  });
+  Run();
+}
+
+TEST_F(Drawing, EachColourArgumentDrawsItsOwnInkAndLeavesTheEarlierStrokes) {
+  Post(BC_PEN);
+  // Black comes last: it is the starting colour, so only after another one does it show that
+  // argument 0 sets it.
+  for (int argument : {3, 2, 1, 0}) {
+    const int y = 200 + 100 * argument;
+    Post(BC_COLOR, argument);
+    desktop_.AddDrag(100, y, 600, y, 10);
+    Then([this, argument, y] { EXPECT_EQ(Screen(350, y), kInks[argument]) << argument; });
+  }
+  Then([this] {
+    for (int argument : {3, 2, 1, 0}) EXPECT_EQ(Screen(350, 200 + 100 * argument), kInks[argument]) << argument;
   });
   Run();
 }
@@ -161,6 +181,27 @@
   Post(BC_FIRSTPAGE);
   // Going back redraws page 0's stroke.
   Then([this] { EXPECT_EQ(BoardPixel(200, 100), 0xFF000000u); });
+  Run();
+}
+
+TEST_F(Drawing, EachPageIsDrawnAgainInTheColourOfItsStroke) {
+  Post(BC_PEN);
+  Post(BC_COLOR, 2);
+  desktop_.AddDrag(100, 100, 300, 100, 5);
+  Post(BC_SECONDPAGE);
+  Post(BC_COLOR, 1);
+  desktop_.AddDrag(100, 200, 300, 200, 5);
+  Post(BC_COLOR, 3);  // neither stroke's colour
+  Post(BC_FIRSTPAGE);
+  Then([this] {
+    EXPECT_EQ(BoardPixel(200, 100), kRed);
+    EXPECT_EQ(BoardPixel(200, 200), ARGB_SEE_THROUGH);
+  });
+  Post(BC_SECONDPAGE);
+  Then([this] {
+    EXPECT_EQ(BoardPixel(200, 100), ARGB_SEE_THROUGH);
+    EXPECT_EQ(BoardPixel(200, 200), kBlue);
+  });
   Run();
 }
 
@@ -336,18 +377,28 @@
 // and from the keyboard.
 class History : public BoardFixture {
  protected:
-  // Three black rows, at y 200, 300 and 400, each from x 100 to x 600.
-  void ThreeRows() {
+  // Three rows, at y 200, 300 and 400, each from x 100 to x 600; black unless given other
+  // BC_COLOR arguments.
+  void ThreeRows(LPARAM top = 0, LPARAM middle = 0, LPARAM bottom = 0) {
     Post(BC_PEN);
+    Post(BC_COLOR, top);
     desktop_.AddDrag(100, 200, 600, 200, 10);
+    Post(BC_COLOR, middle);
     desktop_.AddDrag(100, 300, 600, 300, 10);
+    Post(BC_COLOR, bottom);
     desktop_.AddDrag(100, 400, 600, 400, 10);
   }
-  // Ink at the middle of each row, from the board as it is now.
+  // The pixel at the middle of each row, from the board as it is now.
+  std::vector<std::uint32_t> RowColours() {
+    std::vector<std::uint32_t> colours;
+    // x 350 is the middle of each row.
+    for (int y : {200, 300, 400}) colours.push_back(BoardPixel(350, y));
+    return colours;
+  }
+  // Whether the middle of each row is black ink.
   std::vector<bool> RowsInked() {
     std::vector<bool> inked;
-    // x 350 is the middle of each row.
-    for (int y : {200, 300, 400}) inked.push_back(BoardPixel(350, y) == 0xFF000000u);
+    for (std::uint32_t colour : RowColours()) inked.push_back(colour == kBlack);
     return inked;
   }
 };
@@ -376,6 +427,22 @@
     // At x 200, away from the eraser's path, the ink shows.
     EXPECT_EQ(BoardPixel(200, 300), 0xFF000000u);
   });
+  Run();
+}
+
+TEST_F(History, StrokesComeBackInTheirOwnColours) {
+  ThreeRows(1, 2, 3);
+  Post(BC_COLOR, 0);  // none of the rows' colours
+  Post(BC_UNDO);
+  Post(BC_UNDO);
+  Then([this] { EXPECT_EQ(RowColours(), (std::vector{kBlue, ARGB_SEE_THROUGH, ARGB_SEE_THROUGH})); });
+  Post(BC_REDO);
+  Post(BC_REDO);
+  Then([this] { EXPECT_EQ(RowColours(), (std::vector{kBlue, kRed, kGreen})); });
+  // An erased page comes back as a whole, each row in its colour.
+  Post(BC_ERASE);
+  Post(BC_UNDO);
+  Then([this] { EXPECT_EQ(RowColours(), (std::vector{kBlue, kRed, kGreen})); });
   Run();
 }
 
